When an interactive Cloud Metrics run finishes, its result box shows only the first row's figures. Warnings the engine attached to that row, or that it sampled the points, go unmentioned there. Show both in the box, kept short, so users can judge the figures.

The interactive branch passes `tarvikCloudMetricsSummary(result.rows.front())` to `QMessageBox::information` and nothing else. That function's contract is a point count, a metric count and "name: value" lines. `CloudMetricsRow` also carries `warnings`, and `CloudMetricsResult` carries `sampled`, but neither reaches the box. A user whose row came back with a warning therefore sees the same kind of box as a user with a clean result.

I leave `tarvikCloudMetricsSummary` as it is. Its exact text is documented and tests call it, and it receives only a row, so it could not know about `sampled` anyway. A file-local helper that takes the whole result can build the extra text, and the call site appends it. I also leave `result.messages` out: those strings belong to the run as a whole, and some of them are probably routine information rather than doubts about this row.

The summary ends with a line break, or with "..." when metrics are cut off, so each note starts with its own line break and reads correctly after either ending. A row could collect many warnings, perhaps one per custom metric, and a message box does not scroll. I therefore show at most five and give the count of the rest. The helper reads `rows.front()`, which the present call already does, so it needs no more from the result than the box does today. The sampling text says "some values", because the flag does not tell which ones are affected; probably it is mainly the percentiles.

For a row with the single warning "few returns" and `sampled` false, the box today shows just the summary; with the helper it also ends with "Warning: few returns". With seven warnings it shows five of them and then "Further warnings: 2". With no warnings and no sampling the helper returns an empty string, so the box text stays the same. A test should pin down that empty case, exactly five warnings (no count line) and six (a count of 1).

@@ -40,6 +40,24 @@
 namespace tarvik {
 
 namespace {
+
+// What the summary box says below the figures: that the engine sampled the points, and the first
+// row's warnings. Empty when there is nothing to say. Each note starts with its own line break,
+// because the summary may end in "..." without one. Needs at least one row.
+QString cloudMetricsNotes(const CloudMetricsResult& result)
+{
+    // A message box does not scroll, so only the first warnings are spelled out.
+    constexpr std::size_t shownWarnings = 5;
+    QString notes;
+    if (result.sampled)
+        notes += QStringLiteral("\nSome values are estimated from a sample of the points.");
+    const std::vector<std::string>& warnings = result.rows.front().warnings;
+    for (std::size_t i = 0; i < warnings.size() && i < shownWarnings; ++i)
+        notes += QStringLiteral("\nWarning: ") + QString::fromStdString(warnings[i]);
+    if (warnings.size() > shownWarnings)
+        notes += QStringLiteral("\nFurther warnings: %1").arg(warnings.size() - shownWarnings);
+    return notes;
+}
 
 // Seeds the form from `params`, then copies the answers back only after the dialog is accepted. On
 // cancel it returns false with `params` and `metricText` untouched, so the caller can drop out
@@ -224,7 +242,8 @@
     }
 
     if (run.interactive)
-        QMessageBox::information(&window, run.tool, tarvikCloudMetricsSummary(result.rows.front()));
+        QMessageBox::information(&window, run.tool,
+                                 tarvikCloudMetricsSummary(result.rows.front()) + cloudMetricsNotes(result));
 
     if (run.saveOutput) {
         const QString path = toolPreparedOutputPath(run);
